When `docs/operations.md` lacks a settings key or an environment variable that the programs read, the test fails with the bare name. Nothing in the failure says where the name comes from, so whoever has to document it must first search five source folders for the read in order to learn its meaning and default.

Make the failure for a missing key or variable list every place in the scanned sources where the check found that name, as file and line number. Which names are checked, and what counts as being on the page, should stay as they are.

`FoundInSources` walks the source folders, runs one regular expression over each file and puts the first capture into a `std::set<std::string>`. At that moment it knows the file through `entry.path()` and the offset through the match, but the set keeps only the text. By the time a test loops over the names and streams `<< key` or `<< variable`, the origin is gone, and the message cannot say more than the name itself.

That matters because this test fails exactly when somebody has to write documentation. An entry on an operator's page needs the meaning of the key and its default, and both are most likely found next to the read. The check has already located that read, so making the reader search for it again is wasted work.

The fix therefore belongs in the collection step. I let `FoundInSources` return a `std::map` from each name to its places, where a place is a pair of the file relative to the source folder and the line number. The alternative would be to keep the set and scan the sources a second time for each missing name. That would need a second search that agrees with the first pattern, including its exclusion of `user_store`, and the two could drift apart. Recording the place when the match is made avoids this.

I keep the places in a `std::set` of pairs and not in a vector of finished strings. Directory iteration has no specified order, so a vector could list the files differently from one machine to the next. Strings such as `a.cpp:12` and `a.cpp:9` would sort the wrong way round as text, while a pair with a numeric line sorts by file and then by line. Two reads of the same name on one line collapse into one place, which is what a reader of the message wants.

The line number is one plus the count of newline characters before the captured name. I use `position(1)`, the offset of the capture, and not the start of the whole match, because the settings pattern allows whitespace, and so a line break, between the comma and the key. If `ReadBool(section,` stands on line 7 and `u"Extra"` on line 8, the reported line is 8, where the name can be seen. Files are counted as they are read, and a carriage return before a newline does not change the count.

The environment variable test needs more care. Today it runs `FoundInSources` twice and combines the results with `merge`. For sets of names that is correct, but `std::map::merge` leaves an element behind when its key already exists in the target. A variable matched by both patterns would then lose the places from the second scan without any sign. I make the function accept a vector of patterns and apply all of them to each file, so every match goes into the same entry. This also saves a second walk over the folders. The settings test passes a vector with one pattern.

Both tests contain the same loop over names, and both now need the same longer message, so I move the loop into one helper, `ExpectOnPage`. It still uses `EXPECT_TRUE(OnPage(name))` for each name, so one missing name does not hide the next. The source line that GoogleTest reports for such a failure will be in the helper, but the name of the running test still tells keys and variables apart.

As an example, take a file `lib/a.cpp` whose third line calls `ReadInteger(s, u"Extra", 0)`, with `Extra` absent from the page. At present the message after the failed expectation is just `Extra`. With the change it is `Extra stands in`, followed by an indented line with `lib/a.cpp:3`. If the same key is also read on line 12 of that file, `lib/a.cpp:12` follows below it. A key that is on the page passes silently in both cases.

The regular expressions keep their text, and `OnPage` still looks for the name between backticks, so the verdict for each name is the same as before. The `contains` checks for `vyr4port`, `Password` and the three base variables work on a map just as they do on a set, and they still guard against a walk that finds nothing. A name enters the map only together with a place, so the list in a message is never empty. I add no expectation on a particular file or line, because such a check would break whenever code moves.

@@ -2,12 +2,17 @@
 // environment variable they look at and every default port appear on docs/operations.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/settings/settings_files.h"
 
@@ -21,17 +26,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each first capture of `pattern` in the sources of the programs and their libraries. The
-// user store is a data file in INI form, not settings: its keys are left out.
-std::set<std::string> FoundInSources(const std::regex& pattern) {
-  std::set<std::string> found;
+// Places in the sources: the file, relative to the source folder, then the line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// Each first capture of one of `patterns` in the sources of the programs and their libraries,
+// with the places where it stands. The user store is a data file in INI form, not settings:
+// its keys are left out.
+std::map<std::string, Places> FoundInSources(const std::vector<std::regex>& patterns) {
+  std::map<std::string, Places> found;
   for (const char* folder : {"server", "scanapp", "scheduler", "lib", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VYR4_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if ((ext != ".cpp" && ext != ".h") || entry.path().stem() == "user_store") continue;
       const std::string source = ReadFile(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
-        found.insert((*it)[1]);
+      const std::string file = entry.path().lexically_relative(VYR4_SOURCE_DIR).generic_string();
+      for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+          const auto line = 1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+          found[it->str(1)].emplace(file, line);
+        }
       }
     }
   }
@@ -47,24 +60,33 @@
   return Page().find("`" + name + "`") != std::string::npos;
 }
 
+// Fails once for each name that the page lacks and lists the places where the name stands.
+void ExpectOnPage(const std::map<std::string, Places>& found) {
+  for (const auto& [name, places] : found) {
+    std::string list;
+    for (const auto& [file, line] : places) list += "\n  " + file + ":" + std::to_string(line);
+    EXPECT_TRUE(OnPage(name)) << name << " stands in" << list;
+  }
+}
+
 TEST(OperationsPage, NamesEverySettingsKeyTheProgramsRead) {
   // Reads of a key given as a literal: section, then key. Keys made from a number
   // ("CCwlist" + n) are on the page by their first and last name.
-  const std::set<std::string> keys = FoundInSources(
-      std::regex(R"re(\bRead(?:Integer|RawString|UnicodeString|Bool)\([^,()]+,\s*u?"(\w+)")re"));
+  const std::map<std::string, Places> keys = FoundInSources(
+      {std::regex(R"re(\bRead(?:Integer|RawString|UnicodeString|Bool)\([^,()]+,\s*u?"(\w+)")re")});
   EXPECT_TRUE(keys.contains("vyr4port"));  // the walk finds the readers
   EXPECT_TRUE(keys.contains("Password"));
-  for (const std::string& key : keys) EXPECT_TRUE(OnPage(key)) << key;
+  ExpectOnPage(keys);
 }
 
 TEST(OperationsPage, NamesEveryEnvironmentVariableAndDefaultPort) {
-  std::set<std::string> variables =
-      FoundInSources(std::regex(R"re((?:getenv|environmentText)\("(\w+)"\))re"));
-  variables.merge(FoundInSources(std::regex(R"re(kCaFileVariable = "(\w+)")re")));
+  const std::map<std::string, Places> variables =
+      FoundInSources({std::regex(R"re((?:getenv|environmentText)\("(\w+)"\))re"),
+                      std::regex(R"re(kCaFileVariable = "(\w+)")re")});
   for (const char* base : {"PUBLIC", "ALLUSERSPROFILE", "VYR4_SMTP_CA_FILE"}) {
     EXPECT_TRUE(variables.contains(base)) << base;
   }
-  for (const std::string& variable : variables) EXPECT_TRUE(OnPage(variable)) << variable;
+  ExpectOnPage(variables);
   for (const int port : {kDefaultHubPort, kDefaultCanPort, kDefaultUdpPort, kDefaultSmtpPort}) {
     EXPECT_NE(Page().find("| " + std::to_string(port) + " ("), std::string::npos) << port;
   }
